The C-FIND identifiers are hard to maintain. Return keys are written as loops over int pairs that cast every tag number, and the study attributes are listed separately for the Study Root search and for the studies of one patient. The list of free-text criteria also exists twice, once for the character set declaration and once for the backslash check, so a new criterion can easily reach only one of them. Make the return keys plain to read, and state the shared study attributes and the text criteria once. The identifiers sent and the problems reported must stay as they are.

The difficulty in this code is not what it sends but how it says it. A return key is an attribute put into the identifier with an empty value, and the code expresses that in two ways: a one-tag helper, `empty`, and range-for loops over a braced list whose first entry is spelled `std::pair`. The deduced type there is a pair of int, so each loop body has to cast both numbers back to `std::uint16_t`. Five loops repeat that pattern, and the casts take more room than the tags they serve.

Two facts are also stated twice. The Study Root branch asks for study time, accession number, referring physician, study ID, study instance UID and study description. `FillStudyQuery` asks for the same six and adds the study date. Both lists describe what we want to know about a study, yet nothing ties them together. If someone adds an attribute to one and forgets the other, studies carry different information depending on how they were found.

The second repeated fact matters more. The six free-text criteria, from `PatientName` to `Modality`, are listed once where `FillPatientSearch` looks for non-ASCII text and once more in `SearchKeyProblem`, where a backslash is looked for. A seventh text criterion added only to the first list could go out with a backslash that splits it into two values. Added only to the second, it could go out as UTF-8 without `ISO_IR 192` being declared. Neither omission would fail to compile.

For the keys, the toolkit layer already has a fitting type: `TDcmTagKey`, an aggregate of two `std::uint16_t` members. A function that takes an `std::initializer_list` of it accepts the same braced tags. The hexadecimal literals are constants that fit the members, so no narrowing error arises and no cast is needed. I call it `askFor`, because that is what an empty key does in a query, and it goes through the existing `put`, so each element is still created and inserted with replacement as before.

Sequences need a separate function, since they are requested with `PutEmptySeq` and not with an empty string. `askForSequences` takes the same kind of list. I considered a single function that picks the right call from the tag, but that would need knowledge of the value representation, which this code does not have at hand. Two names at the call site are also clearer: the worklist branch then shows at a glance which keys are sequences.

With `askFor` in place, `empty` has no purpose of its own, because a one-tag list does the same. I therefore replace it throughout and do not keep two spellings. That includes the less obvious use at the end of `FillPatientSearch`, where `c.Unicode` asks the peer to return its Specific Character Set. The condition around it stays as it is: `ISO_IR 192` when some text is not ASCII, otherwise an empty key if `Unicode` is set, otherwise nothing.

The shared study attributes move into `askForStudy`, with each tag's attribute name beside it. It holds five keys and leaves out the study date and the accession number, because those two can be matching keys. In `FillPatientSearch` they are written further down from the criteria, while `FillStudyQuery` has no criteria for them and requests them explicitly after calling `askForStudy`. A helper with all seven keys would work too, but the Study Root branch would then write two elements only to have them replaced.

That is in fact what happens today with the accession number. Take a Study Root search with `AccessionNumber` "A100". The present loop inserts (0008,0050) empty, and the later line, whose condition is true because `patientLevel` is false for this model, replaces it with "A100". Under the new lines the element is inserted once, with "A100". If the criterion is blank, the present code inserts an empty element twice and the new code inserts it once. The identifier is the same in both cases.

The worklist branch has the same redundancy, so its list loses (0008,0050) as well. This is safe only because the later line runs for every model other than Patient Root. The dependency would be easy to miss when reading the list alone, so I extend the comment above `patientLevel` to say that the other models take both keys from there, typed or empty.

Inside the scheduled procedure step I group the typed keys first and the return keys after them. The order of insertion changes, but no tag occurs twice within the step, so nothing replaces anything else. The toolkit header describes walking an item in tag order, so the order of our calls should not show on the wire either. The four conversions written as `toUtf8().toStdString()` in this branch become calls to `utf8`, which the other typed fields already use and which does exactly that conversion.

For the text criteria, `typedTexts` returns a `std::array` of six pointers into the criteria it is given. A range-for keeps the returned array alive for the whole loop, and the pointers refer to the caller's object, so nothing dangles. I prefer that to a joined string: both checks would work on one, but it would copy every text and hide which fields are meant. The dates, the birth date and the sex stay out, because neither present list contains them and including them would change which searches are refused.

Two inputs show that the checks hold. With `PatientID` "A\B", the present loop in `SearchKeyProblem` reaches the second pointer, finds the backslash and returns "\ cannot be searched"; the new loop visits the same pointers in the same order and returns the same text. With `ScheduledStationAET` "CTÄ", the non-ASCII check becomes true at the fifth pointer both before and after, and (0008,0005) is set to `ISO_IR 192`.

The two follow-up queries are simple by comparison. `FillStudyQuery` with the ID "ID\xE9" and no character set still writes the ID's bytes through `PutAnsiElement` and an empty (0008,0005), and it requests the same seven study attributes as now. `FillSeriesQuery` with "P1" and "S7" still sends both values and requests the same three series attributes, now in one list. The signatures do not change, so the patient selector and the existing tests keep calling these functions as they do.

A test should pin the content of the identifiers, not the helpers. The most useful checks are that a Study Root search and a worklist search with a blank accession number still contain (0008,0050), and that both carry the typed value when there is one. It is also worth looping over the six text criteria, setting each in turn to a non-ASCII text and then to one with a backslash, and expecting the declaration and the refusal respectively. That would protect the shared list against losing an entry.

@@ -1,4 +1,7 @@
 #include "QueryIdentifiers.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "support/CharacterSets.h"
 #include "support/Elements.h"
@@ -28,7 +31,35 @@
   item.Insert(std::move(element), true);
 }
 
-void empty(TDcmItem& item, std::uint16_t g, std::uint16_t e) { put(item, g, e, ""); }
+// Return keys: an attribute sent empty matches everything and asks the peer
+// to return its value.
+void askFor(TDcmItem& item, std::initializer_list<toolkit::TDcmTagKey> keys) {
+  for (const auto& [g, e] : keys) put(item, g, e, "");
+}
+
+// The same for sequences, which go out without an item.
+void askForSequences(TDcmItem& item, std::initializer_list<toolkit::TDcmTagKey> keys) {
+  for (const auto& [g, e] : keys) item.PutEmptySeq(g, e);
+}
+
+// What we ask of a study whichever way it is found: by a Study Root search or
+// by its patient's ID. The study date and the accession number are left to the
+// caller, as a search may match on them.
+void askForStudy(TDcmItem& item) {
+  askFor(item, {{0x0008, 0x0030},    // Study Time
+                {0x0008, 0x0090},    // Referring Physician's Name
+                {0x0008, 0x1030},    // Study Description
+                {0x0020, 0x000D},    // Study Instance UID
+                {0x0020, 0x0010}});  // Study ID
+}
+
+// The criteria that are free text: each may need its character set declared
+// (FillPatientSearch) and may hold a backslash (SearchKeyProblem). A new text
+// criterion belongs in this list.
+std::array<const QString*, 6> typedTexts(const TPatientSearchCriteria& c) {
+  return {&c.PatientName, &c.PatientID, &c.AccessionNumber, &c.RequestedProcedureId,
+          &c.ScheduledStationAET, &c.Modality};
+}
 
 }  // namespace
 
@@ -41,62 +72,49 @@
     case INFORMATION_MODEL_STUDY_ROOT:
       level = QUERY_LEVEL_STUDY;
       put(ds, 0x0008, 0x0052, "STUDY");
-      for (auto [g, e] : {std::pair {0x0008, 0x0030}, {0x0008, 0x0050}, {0x0008, 0x0090}, {0x0020, 0x0010},
-                          {0x0020, 0x000D}, {0x0008, 0x1030}}) {
-        empty(ds, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e));
-      }
+      askForStudy(ds);
       break;
     case INFORMATION_MODEL_MODALITY_WORKLIST: {
       // What a worklist item holds and a stored document links back to
       // (IHE Scheduled Workflow). Study and series attributes are no
       // worklist keys: a worklist sends them at best unasked.
-      for (auto [g, e] : {std::pair {0x0008, 0x0050}, {0x0008, 0x0090}, {0x0010, 0x1000}, {0x0020, 0x000D},
-                          {0x0032, 0x1060}, {0x0038, 0x0010}}) {
-        empty(ds, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e));
-      }
-      for (auto [g, e] : {std::pair {0x0008, 0x0051}, {0x0008, 0x1110}, {0x0032, 0x1064}}) {
-        ds.PutEmptySeq(static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e));
-      }
+      askFor(ds, {{0x0008, 0x0090}, {0x0010, 0x1000}, {0x0020, 0x000D}, {0x0032, 0x1060}, {0x0038, 0x0010}});
+      askForSequences(ds, {{0x0008, 0x0051}, {0x0008, 0x1110}, {0x0032, 0x1064}});
       auto step = ds.StartSeq(0x0040, 0x0100);
       if (step) {
-        put(*step, 0x0040, 0x0001, c.ScheduledStationAET.toUtf8().toStdString());
-        put(*step, 0x0040, 0x0002, c.SPSStartDate.toUtf8().toStdString());
-        empty(*step, 0x0040, 0x0003);
-        empty(*step, 0x0040, 0x0007);
-        step->PutEmptySeq(0x0040, 0x0008);
-        empty(*step, 0x0040, 0x0009);
-        put(*step, 0x0008, 0x0060, c.Modality.toUtf8().toStdString());
+        put(*step, 0x0040, 0x0001, utf8(c.ScheduledStationAET));
+        put(*step, 0x0040, 0x0002, utf8(c.SPSStartDate));
+        put(*step, 0x0008, 0x0060, utf8(c.Modality));
+        askFor(*step, {{0x0040, 0x0003}, {0x0040, 0x0007}, {0x0040, 0x0009}});
+        askForSequences(*step, {{0x0040, 0x0008}});
       }
-      put(ds, 0x0040, 0x1001, c.RequestedProcedureId.toUtf8().toStdString());
+      put(ds, 0x0040, 0x1001, utf8(c.RequestedProcedureId));
       break;
     }
   }
   put(ds, 0x0010, 0x0010, withWildcard(c.PatientName, c.AppendAsterixToQuery));
   put(ds, 0x0010, 0x0020, withWildcard(c.PatientID, c.AppendAsterixToQuery));
-  empty(ds, 0x0010, 0x0021);
+  askFor(ds, {{0x0010, 0x0021}});
   put(ds, 0x0010, 0x0030, utf8(c.PatientBirthDate));
   put(ds, 0x0010, 0x0040, utf8(c.PatientSex));
   // A patient-level query has no study keys to return; one the user typed
-  // still goes out, or the search would silently widen.
+  // still goes out, or the search would silently widen. The other models take
+  // both keys from here, typed or empty.
   const bool patientLevel = model == INFORMATION_MODEL_PATIENT_ROOT;
   if (!patientLevel || !c.StudyDate.isEmpty()) put(ds, 0x0008, 0x0020, utf8(c.StudyDate));
   if (!patientLevel || !c.AccessionNumber.isEmpty()) put(ds, 0x0008, 0x0050, utf8(c.AccessionNumber));
   // Typed text beyond ASCII goes out as UTF-8 and says so: without the
   // declaration a peer reads the bytes in its default set and finds nothing.
   bool nonAscii = false;
-  for (const QString* text : {&c.PatientName, &c.PatientID, &c.AccessionNumber, &c.RequestedProcedureId,
-                              &c.ScheduledStationAET, &c.Modality}) {
-    nonAscii = nonAscii || !support::IsAscii(utf8(*text));
-  }
+  for (const QString* text : typedTexts(c)) nonAscii = nonAscii || !support::IsAscii(utf8(*text));
   if (nonAscii) put(ds, 0x0008, 0x0005, "ISO_IR 192");
-  else if (c.Unicode) empty(ds, 0x0008, 0x0005);
+  else if (c.Unicode) askFor(ds, {{0x0008, 0x0005}});
   return level;
 }
 
 QString SearchKeyProblem(const TPatientSearchCriteria& c) {
   // A backslash separates values: "A\B" would ask for A or B, or nothing.
-  for (const QString* text : {&c.PatientName, &c.PatientID, &c.AccessionNumber, &c.RequestedProcedureId,
-                              &c.ScheduledStationAET, &c.Modality}) {
+  for (const QString* text : typedTexts(c)) {
     if (text->contains('\\')) return QStringLiteral("\\ cannot be searched");
   }
   return {};
@@ -106,22 +124,17 @@
   put(ds, 0x0008, 0x0052, "STUDY");
   // The ID goes back in the set it came in; the answers say theirs.
   put(ds, 0x0008, 0x0005, support::IsAscii(patientId) ? std::string() : characterSet);
-  for (auto [g, e] : {std::pair {0x0008, 0x0020}, {0x0008, 0x0030}, {0x0008, 0x0050}, {0x0008, 0x0090}}) {
-    empty(ds, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e));
-  }
   PutAnsiElement(ds, 0x0010, 0x0020, patientId);
-  for (auto [g, e] : {std::pair {0x0020, 0x0010}, {0x0020, 0x000D}, {0x0008, 0x1030}}) {
-    empty(ds, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(e));
-  }
+  askForStudy(ds);
+  // Nothing to match on but the ID: date and accession number are asked for too.
+  askFor(ds, {{0x0008, 0x0020}, {0x0008, 0x0050}});
 }
 
 void FillSeriesQuery(TDcmDataSet& ds, const std::string& patientId, const std::string& studyId) {
   put(ds, 0x0008, 0x0052, "SERIES");
   PutAnsiElement(ds, 0x0010, 0x0020, patientId);
   PutAnsiElement(ds, 0x0020, 0x0010, studyId);
-  empty(ds, 0x0020, 0x000E);
-  empty(ds, 0x0020, 0x0011);
-  empty(ds, 0x0008, 0x103E);
+  askFor(ds, {{0x0020, 0x000E}, {0x0020, 0x0011}, {0x0008, 0x103E}});
 }
 
 }  // namespace qh
